The variable endpoint tests do not cover giving a secret a new value through PATCH. If the new value ended up readable in the row, an answer, the list or a stream message, no test would fail. Please cover replacing the value of an existing secret, and turning a plain variable secret with a new value in the same request. The new value should stay masked but decrypt correctly.

The fixture offers published(), which collects each "variable.updated" message as its key, a space and its data, and hands the list back. It judges nothing, so a test that cares about masking has to search the messages itself, and has to look at the row and the answers separately. I know of no case that does this after a PATCH that carries a new value for a secret. That request matters because the server receives fresh clear text and has to seal it, although the request may not mention the secret flag at all.

I want two cases. In the first, k is created as a secret with the value "first-pass" and the tag t, and then PATCH sends only {"value":"second-pass"}. Today no test sends this, so a server that stored "second-pass" as plain JSON would go unnoticed. With the new test, the answer must contain the mask, the tag t and "secret":true, the row must start with "v1:" and differ from the earlier sealed text, and a read with decrypt=true must return second-pass in its plain field. The last check matters because a masked answer looks the same whether the new value was sealed or silently dropped.

In the second case, p starts plain with the value 1, and one PATCH sends both "secret":true and "value":"third-pass". Here the risk is one of order: a server that applied the value before the flag could publish it in the clear on the way. Searching the whole backlog catches that, whereas looking at the newest message alone would miss an earlier one. The starting value 1 is legitimately public, so I only search for third-pass.

Both cases need the same inspection, so I put it in a fixture method, expect_hidden(), next to published(). Repeating the searches in the test would work, but then it is easy to leave out one of the places. The method reads the row through stored_text(), then the list and the single variable over HTTP, and finally the messages. A search for absent text also passes on an empty or failed answer, so the method requires status 200 for both reads. For the same reason it requires at least one message, and it checks that the newest one belongs to the variable and carries the mask. That check also keeps back() from being called on an empty vector. The name goes into the path unescaped, which is fine for k and p, but a name with a slash would need encoding first.

The server in this test needs a token, because the decrypting reads have to present one, so expect_hidden() sends the token with its own reads too. The expectation that an omitted flag leaves the variable secret is my reading of PATCH: fields that are not given keep their state. Nothing in the server has to change, and the deletion test that follows is independent of the new one.

@@ -51,6 +51,24 @@
     for (const auto& e : state->stream.backlog())
       if (e->kind == "variable.updated") out.push_back(e->key + " " + e->data);
     return out;
+  }
+  // Looks for the clear text of a secret wherever it could show: the row, the list, the single read
+  // and every message so far. The newest message must be the masked one of this variable. The name
+  // goes into the path as it is, so it must not hold a slash.
+  void expect_hidden(const std::string& name, const std::string& clear) {
+    const std::string row = stored_text(name);
+    EXPECT_EQ(row.substr(0, 3), "v1:") << name;
+    EXPECT_EQ(row.find(clear), std::string::npos) << name;
+    for (const std::string& target : {std::string("/api/variables"), "/api/variables/" + name}) {
+      auto r = send("GET", target, "", true);
+      EXPECT_EQ(r.status, 200) << target;
+      EXPECT_EQ(r.body.find(clear), std::string::npos) << target;
+    }
+    const auto messages = published();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().substr(0, name.size() + 1), name + " ");
+    EXPECT_NE(messages.back().find(R"("value":"********")"), std::string::npos) << messages.back();
+    for (const auto& m : messages) EXPECT_EQ(m.find(clear), std::string::npos) << m;
   }
 };
 
@@ -389,6 +407,28 @@
   EXPECT_EQ(missing.body, R"({"error":"variable not found"})");
 }
 
+TEST_F(Variables, PatchSealsANewValueWithoutShowingIt) {
+  serve([](ServeConfig& c) { c.token = kToken; });
+  ASSERT_EQ(post(R"({"name":"k","value":"first-pass","secret":true,"tags":["t"]})", true).status, 201);
+  const std::string first = stored_text("k");
+  // The flag is not sent, so the variable stays a secret and the new value has to be sealed.
+  auto r = send("PATCH", "/api/variables/k", R"({"value":"second-pass"})", true);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find(R"("value":"********","tags":["t"],"secret":true)"), std::string::npos) << r.body;
+  EXPECT_NE(stored_text("k"), first);
+  expect_hidden("k", "second-pass");
+  // The mask alone would not show whether the new value was taken.
+  auto k = parse(send("GET", "/api/variables/k?decrypt=true", "", true).body).as_object();
+  EXPECT_EQ(k.at("plain").as_string(), "second-pass");
+
+  // A plain variable that gets the flag and a new value in one request never shows that value.
+  ASSERT_EQ(post(R"({"name":"p","value":1})", true).status, 201);
+  ASSERT_EQ(send("PATCH", "/api/variables/p", R"({"secret":true,"value":"third-pass"})", true).status, 200);
+  expect_hidden("p", "third-pass");
+  auto p = parse(send("GET", "/api/variables/p?decrypt=true", "", true).body).as_object();
+  EXPECT_EQ(p.at("plain").as_string(), "third-pass");
+}
+
 TEST_F(Variables, DeleteAnswers204ThenNotFoundAndPublishesTheDeletion) {
   serve();
   ASSERT_EQ(post(R"({"name":"a/b","value":1})").status, 201);
